A brick's count label always spells out the full number, so a count of five or more digits makes the label ever wider. Show counts from 10,000 up in a short rounded-down form such as 12k, 3M or 2B. Smaller counts must stay exact, because players follow them hit by hit.

SetCount writes std::to_string(count) straight into number->text, so the label gains a character with every digit. TextMesh takes a character to be half as wide as the line is high, so text width grows in direct proportion to the number of characters. A count of 12345 gives "12345" today, and 1000000 gives "1000000", seven characters on one brick.

I want to shorten the text rather than shrink the glyphs by length. Scaling the text would make the largest counts the hardest to read, and it would give neighbouring bricks different glyph sizes. A decimal form such as "12.3k" does not help either, since it has as many characters as "12345". Whole units are the compact choice: 12345 becomes "12k" and 1000000 becomes "1M". The formatting belongs in SetCount, because that is where the label text is set, and it needs only the int passed in. The stored count plays no part in it.

The threshold is 10,000, so 9999 still reads "9999" and every hit below that point shows. Above it, a single hit often leaves the label unchanged, which is the price of the short form. I divide with integer division, which rounds down, so a brick never claims more hits than it has, and counting down from 10000 goes from "10k" to "9999" without a jump. Negative values fall under the threshold and keep their plain text. The largest 32-bit int, 2147483647, comes out as "2B", so non-negative counts take four characters at most.

A test should pin both sides of each change of unit: 9999 and 10000, 999999 as "999k" and 1000000 as "1M", 999999999 as "999M" and 1000000000 as "1B". The existing tests use 999 on a label, and that text stays as it is. Whether four characters fit the brick's shape at its font size still has to be checked against the scene.

@@ -7,6 +7,29 @@
 #include "presentation/vibration.h"
 
 namespace Kelvaro::Tovrin {
+
+namespace {
+
+/// Counts from here on are shown shortened; smaller ones are shown exactly.
+constexpr int kShortLabelFrom = 10000;
+
+/// The label of a count. Large counts are given in whole thousands, millions or billions, rounded down, so
+/// that the label of a count that is not negative takes at most four characters.
+std::string CountLabel(int count) {
+    if (count < kShortLabelFrom)
+        return std::to_string(count);
+    int shown = count / 1000;
+    char suffix = 'k';
+    for (const char larger : {'M', 'B'}) {
+        if (shown < 1000)
+            break;
+        shown /= 1000;
+        suffix = larger;
+    }
+    return std::to_string(shown) + suffix;
+}
+
+} // namespace
 
 void Cell::Awake() {
     if (spriteSquareRenderer)
@@ -37,7 +60,7 @@
 
 void Cell::SetCount(int count) {
     if (number)
-        number->text = std::to_string(count);
+        number->text = CountLabel(count);
 }
 
 void Cell::SetColors(const std::vector<engine::Color>& newColors, int newColorStep) {
